Asking zvclm_PublicKeyExport for the length, or calling it with too little room, currently allocates and fills the whole encoding first. When that allocation fails, the caller gets ZVCLM_ERR_NO_MEM, although the length is already known. Such calls should return ZVCLM_ERR_BUFFER_TOO_SMALL without needing memory for the encoded bytes. A null output should still set the length, and a short buffer should still leave it alone.

zvclm_PublicKeyExport runs Encode to completion before it looks at out or at *length. Encode works on an Encoding, whose bytes come from Allocate, and Allocate returns ZVCLM_ERR_NO_MEM when the nothrow new gives null. A caller that passes a null out only to learn the length therefore needs memory for bytes that are thrown away a moment later. The same holds for a caller whose *length is too small. If that memory is missing, the function returns ZVCLM_ERR_NO_MEM, and with a null out it does not set *length. Yet the size is already known, because Allocate receives it as an argument and its own comment says that both forms know their length before they write. The object layer asks with a null out first and then calls again with a buffer, so the length question is a normal part of an export.

The natural place for the decision is Allocate, because it is where the length is known and the bytes do not exist yet. I give Encoding a room field that starts at 0, and the export function sets it to *length only when out is not null. Allocate then stores the length first and returns ZVCLM_ERR_BUFFER_TOO_SMALL if the length exceeds the room. An encoding is never empty, so a room of 0 always leads to that answer for a length question. The encoders should need no change, provided that they hand on a nonzero code from Allocate as it is, which they probably do and which I have to check.

The alternative is to write straight into the caller's buffer and drop the allocation altogether. That would change both encoders, and an encoder that fails midway could leave the caller's buffer partly overwritten. Keeping the separate block means that out is written only by the final memcpy, after Encode has succeeded.

Take a key whose encoding is 279 bytes. Today a call with a null out allocates 279 bytes, fills them, sets *length to 279 and returns ZVCLM_ERR_BUFFER_TOO_SMALL; if the allocation fails, it returns ZVCLM_ERR_NO_MEM instead. With the check in Allocate, 279 is greater than a room of 0, so the caller gets ZVCLM_ERR_BUFFER_TOO_SMALL and 279 without that allocation. With a buffer and *length at 100, the code is the same and *length stays 100. With *length at exactly 279 the comparison is false, so the bytes are allocated, encoded and copied as before.

The export function must set *length on ZVCLM_ERR_BUFFER_TOO_SMALL only when out is null, and any other failure must leave it alone. Making the libcrypto key for the DER form probably still takes memory, so ZVCLM_ERR_NO_MEM remains possible there. The comment above the function, which says that a length question encodes too, becomes false and has to be reworded. A test should pin down, for both formats, the length from a null out, a room one byte short with *length unchanged, and an exact fit. A nothrow new that fails would show that the first two no longer depend on the allocation.

@@ -21,12 +21,15 @@
 struct Encoding {
   std::unique_ptr<unsigned char[]> bytes;
   uint32_t length = 0;
+  uint32_t room = 0;  // what the caller has for the bytes: 0 when only the length is asked for
 };
 
-// Both forms know their length before they write.
+// Both forms know their length before they write: a caller without the room is told so before any
+// memory is taken for the bytes. The length is set in every case.
 [[nodiscard]] int Allocate(Encoding* out, size_t length) {
+  out->length = static_cast<uint32_t>(length);
+  if (out->length > out->room) return ZVCLM_ERR_BUFFER_TOO_SMALL;
   out->bytes.reset(new (std::nothrow) unsigned char[length]);
-  out->length = static_cast<uint32_t>(length);
   return out->bytes != nullptr ? 0 : ZVCLM_ERR_NO_MEM;
 }
 
@@ -91,18 +94,18 @@
 
 }  // namespace
 
-// Encoded anew for each call, also for the one that asks for the length: it is called seldom.
+// Measured anew for each call, as it is called seldom; the bytes are made only when there is room
+// for them. `out` is written once the whole encoding stands, so that a failure leaves it alone.
 int zvclm_PublicKeyExport(const ZVCLMPublicKeyData* key, int format, uint32_t /*parameters*/,
                           unsigned char* out, uint32_t* length, uint32_t /*handle*/) {
   if (key == nullptr || length == nullptr) return ZVCLM_ERR_NULL_PARAM;
   const ErrorMark mark;
   Encoding encoding;
-  if (const int code = Encode(*key, format, &encoding)) return code;
-  if (out == nullptr) {
-    *length = encoding.length;
-    return ZVCLM_ERR_BUFFER_TOO_SMALL;
-  }
-  if (*length < encoding.length) return ZVCLM_ERR_BUFFER_TOO_SMALL;
+  if (out != nullptr) encoding.room = *length;
+  const int code = Encode(*key, format, &encoding);
+  // Only the question for the length is answered with it: too small a room stays as it was given.
+  if (code == ZVCLM_ERR_BUFFER_TOO_SMALL && out == nullptr) *length = encoding.length;
+  if (code != 0) return code;
   std::memcpy(out, encoding.bytes.get(), encoding.length);
   *length = encoding.length;
   return 0;
